`ImageRowsArea` should keep its row count and its marked row consistent however they are set. Today only `setRows` corrects a negative count; the constructor stores it as given. `setMarkedRow` accepts any number, so `markedRow()` can report a row that the area does not have, and that row can suddenly appear inverted when the area later grows. A negative count passed to the constructor should mean no rows, and marking a row that does not exist should leave nothing marked. Valid counts, valid markings and the mapping of clicks to rows must stay as they are.

The comment at the top of the file says that `setRows` and `setMarkedRow` keep the height and the marking consistent with the row count. Only `setRows` does that. It clamps the count with `std::max(rows, 0)` and resets `marked_` when the marked row has dropped off the end. `setMarkedRow` just assigns its argument to `marked_` and calls `update()`, and the constructor copies `rows` straight into `rows_`. The promise therefore depends on which entry point the owner used last.

The marking is the part with a visible consequence. Take an area with 5 rows and call `setMarkedRow(7)`. Today `marked_` becomes 7, and `markedRow()` returns 7 although the last row is 4. Nothing looks wrong yet, because painting probably only compares `marked_` with rows that exist. If the owner then calls `setRows(10)`, the test `*marked_ >= rows_` compares 7 with 10 and is false, so the marking survives. Row 7 now exists and is drawn inverted, although nobody marked it after it came into being.

A negative marking is worse in one respect, because it never goes away by itself. After `setMarkedRow(-1)`, the check in `setRows` compares -1 with a count that is at least 0, so it never resets the value. `markedRow()` keeps reporting -1 until someone sets another marking. An owner that uses the returned number as an index would then read in front of its first element.

The constructor has the same kind of gap for the count. With `rows` equal to -1 and a row height of 32, `rows_` is -1, `rows()` reports -1, and `setFixedHeight` is asked for -32 pixels. The same count given to `setRows` yields 0 rows and a height of 0. The two ways of setting one property should not disagree about what a negative count means, and `setRows` already has the sensible answer.

The cause in both cases is that the rules are written inline in `setRows` and nowhere else. I will therefore state each rule once, as a small function in the anonymous namespace: `usableRowCount` turns a requested count into one that the area can have, and `existingRow` returns a row number only if an area with the given count contains it. The constructor and `setRows` will use the first, and `setRows` and `setMarkedRow` will use the second. Free functions are enough here, because both rules depend only on their arguments, so the class declaration does not have to change.

I considered leaving `marked_` as it is and filtering in the getter or while painting. That would hide the 7 while the area has 5 rows, but the number would still be stored and would come back at `setRows(10)`, which is exactly the surprise I want to remove. Checking at the moment of assignment gives the simpler rule: a marking refers to a row that exists when it is set, and it lasts only as long as that row does.

Another question is what `setMarkedRow` should do with a row that does not exist. It could ignore the call and keep the previous marking, or it could clear the marking. I prefer clearing. The owner has said that the old row is no longer the marked one, so keeping it inverted would show a state that the owner has just left. Clearing also matches `setRows`, which drops a marking that no longer fits and does not move it to a neighbouring row. An empty optional passes through `existingRow` as an empty optional, so removing the marking on purpose works as before.

`rowAt` already does half of this check itself: it divides `point.y()` by `rowHeight_` and returns nothing if the result is not below `rows_`. I will send that result through `existingRow` too, so that the mouse and the marking share one definition of which rows exist. The results do not change. With 5 rows of 32 pixels, y = 70 gives row 2, and y = 160 gives 5, which is rejected. The earlier test for a negative y has to stay, because integer division rounds -5 / 32 to 0, and that would look like a valid row 0.

In the example, the new behaviour is this. On an area with 5 rows, `setMarkedRow(7)` leaves `marked_` empty, `markedRow()` returns nothing, and a later `setRows(10)` still shows no marked row. `setMarkedRow(4)` stores 4 as it does today, and `setRows(3)` then clears it, as the comment above `setRows` already describes. An area constructed with -1 rows has 0 rows and a fixed height of 0.

Existing owners should see no difference in what is painted. The catalog dialog creates both of its areas with a constant number of visible rows, and the user bitmaps dialog starts with 0 rows and passes the size of a list to `setRows`. Order does matter now for an owner that marks a row first and enlarges the area afterwards, since that marking is dropped. The user bitmaps dialog probably sets its count before it marks a row, but this is worth confirming when the change is made.

Two small things go along with this. The file uses `std::max` without including `<algorithm>` itself, and since the count rule rests on that function, I will include the header directly. The comment at the top also has to name the constructor and state the two rules, because its present sentence claims more than the code does. The comments at `setRows` and `setMarkedRow` should say what happens to a row that does not exist.

A test should pin down the sequence and not only the single call: 5 rows, mark 7, expect no marking, grow to 10, and expect no marking again. It should also cover -1 and the first number past the end, 5, as markings, with 0 and 4 as the valid limits. For the constructor, a count of -1 should give `rows()` equal to 0. For `rowAt`, a point just below the last row should still give nothing, and a point with a negative y should as well.

@@ -2,12 +2,15 @@
  * Draws a column of images as a strip of fixed height and maps mouse clicks back to row numbers.
  * The images are fetched from the source callback at every paint, converted to screen-colour
  * pictures and stretched into each row's picture rectangle. The marked row is drawn inverted.
- * setRows and setMarkedRow keep the height and the marking consistent with the row count.
+ * The row count is never negative, and the marked row is always an existing row or nothing. The
+ * constructor, setRows and setMarkedRow apply the same rules, so the height and the marking stay
+ * consistent with the row count whichever of them the owner calls.
  */
 #include "bitmaps/ui/image_rows_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "bitmaps/screen_colours.h"
 
@@ -16,6 +19,20 @@
 
 constexpr int kDefaultAreaWidth = 428;  // Twice a bitmap item of the editor.
 constexpr int kRowGap = 2;              // Black lines above and below each picture.
+
+// The number of rows an area gets when its owner asks for `rows`: a negative count means no rows.
+int usableRowCount(int rows) {
+  return std::max(rows, 0);
+}
+
+// `row` if an area with `rows` rows contains it (rows are numbered from 0), otherwise nothing; an
+// empty `row` stays empty. The marking and the mouse position both go through this check, so they
+// agree on which rows exist.
+std::optional<int> existingRow(std::optional<int> row, int rows) {
+  if (!row) return std::nullopt;
+  if (*row < 0 || *row >= rows) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -33,8 +50,10 @@
   return picture;
 }
 
+// A negative count becomes 0, as in setRows, so the height below is never computed from a negative
+// number of rows.
 ImageRowsArea::ImageRowsArea(int rows, int rowHeight, QWidget* parent)
-    : QWidget(parent), rows_(rows), rowHeight_(rowHeight) {
+    : QWidget(parent), rows_(usableRowCount(rows)), rowHeight_(rowHeight) {
   // The width follows the layout, while the height is fixed at rows times row height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(rows_ * rowHeight_);
@@ -46,18 +65,21 @@
 }
 
 // A negative count becomes 0, and a marked row that no longer exists is dropped; for example, with
-// 5 rows and row 4 marked, setRows(3) clears the marking. updateGeometry lets the layout see the
-// new size.
+// 5 rows and row 4 marked, setRows(3) clears the marking. A dropped marking does not come back when
+// the area grows again. updateGeometry lets the layout see the new size.
 void ImageRowsArea::setRows(int rows) {
-  rows_ = std::max(rows, 0);
+  rows_ = usableRowCount(rows);
   setFixedHeight(rows_ * rowHeight_);
-  if (marked_ && *marked_ >= rows_) marked_.reset();
+  marked_ = existingRow(marked_, rows_);
   updateGeometry();
   update();
 }
 
+// A row that does not exist leaves nothing marked; for example, with 5 rows, setMarkedRow(7) clears
+// the marking, and a later setRows(10) does not show row 7 as marked. An owner that changes both
+// therefore sets the row count first.
 void ImageRowsArea::setMarkedRow(std::optional<int> row) {
-  marked_ = row;
+  marked_ = existingRow(row, rows_);
   update();
 }
 
@@ -65,9 +87,7 @@
   if (point.x() < 0 || point.x() >= width() || point.y() < 0) return std::nullopt;
   // Integer division maps y to a row; with a row height of 32, y = 70 gives row 2, and the gap
   // lines belong to their row.
-  const int row = point.y() / rowHeight_;
-  if (row >= rows_) return std::nullopt;
-  return row;
+  return existingRow(point.y() / rowHeight_, rows_);
 }
 
 QRect ImageRowsArea::rowRect(int row) const {
